The bar length calculator shows only the final figure in its length box. A user cannot see how many laps were counted or what the hooks and crank added. When the material text gives no bar diameter, laps and hooks add nothing and the form does not say so. The length box's tool tip should list the parts of the calculated length and point out a missing diameter. It should be empty once a length is typed by hand. The span, hook and crank side controls should state their rules in tool tips. Calculated lengths must stay as they are.

At present compute reduces everything to one number. It reads the bar diameter, works out lapLength_, adds the hooks and the crank, and writes numText(length) into txtL. The intermediate figures are either locals that disappear or members that the form does not display here. A user who sees 21.6 for a span of 20 has to know the rules to check it.

The missing diameter is the worse case. diameterOf returns 0 when the description has no number at its end, so barDia_ is 0. The lap expression then multiplies by 0, and so does 18 * barDia_. Ticking chkHooked leaves the length where it was, and a span of 20 stays 20 although two laps were counted. Nothing on the form tells this apart from a bar that needs no laps, and the short length can go on to the bar schedule.

So I want the calculation to explain itself where the result is read. Each step of compute already knows what it adds and why, so each step can also record one line of text. The lines are collected in a QStringList and become the tool tip of txtL. Every Control has setToolTipText, so this uses what the controls already offer.

A separate label or list on the form would be easier to notice, but the controls are members declared in the class, and a new one means changing the header and the layout. A message box for the missing diameter would be wrong here, because compute runs on every change of the span and would interrupt typing. Putting the parts into the caption would make the title jump about. A tool tip stays out of the way and has room for several lines.

The numbers 12, 50, 18, 0.45 and 0.9 now need to appear both in the arithmetic and in text. I give them names in an anonymous namespace, so that the tips and the calculation cannot drift apart. The same names feed fixed tips on cmbSpan, chkHooked, opt1 and opt2, which state each rule before the user picks anything. ControlSpec already has a tip field after the flags, so the design table takes them directly. chkHooked has no flags today, so its row needs an explicit 0 before the tip.

Two small helpers write the lines. partLine gives a name and a length in metres. diametersLine handles laps and hooks, which both depend on the bar: it names the multiple and the diameter in millimetres, or says that nothing was added because the material has no bar diameter. Keeping that check in one helper means that laps and hooks report the gap in the same words.

The arithmetic must not move. The lap count becomes a local, laps, which is Round(span / 12, 0) when the rounded span is over 12 and 0 otherwise. lapLength_ is then laps * 50 * barDia_, the same product in the same order, and it is still 0 for a short span. The hooks still add 18 * barDia_ without rounding, and the crank step still rounds the sum to 2 decimals. The crank share is chosen before it is multiplied by the depth, which gives the same product as choosing between two products.

Take a material of "TOR 12 MM", a span of 20, hooks ticked and a crank on one side with a depth of 0.4. Today the laps add 1.2 and give 21.2, the hooks add 0.216 and give 21.416, and the crank adds 0.18 and rounds to 21.6. The form shows just 21.6. With the change txtL still reads 21.6, and its tip has five lines: "Span: 20 m", "2 laps of 50 x 12 mm: 1.2 m", "Hooks of 18 x 12 mm: 0.216 m", "Crank on 1 side, 0.45 of depth 0.4 m: 0.18 m" and "Length: 21.6 m".

Now take the same span and hooks with a material text that has no number, and no crank. Today the box shows 20 and says nothing about it. Afterwards it still shows 20, but the tip reads "2 laps: nothing added, no bar diameter in the material", with the matching line for the hooks. I do not refuse the calculation, because the user may still want the span and can correct the length by hand.

Hand correction brings its own risk: txtL is an ordinary text box, and a typed figure would sit under workings that belong to another length. Its Change event can clear the tip. Setting Text from code also raises Change, even when the text is the same, so compute has to set the tip after it sets the text. In the other order the handler would wipe the new tip at once. I put a comment at that point, because the order looks arbitrary otherwise.

Rounding deserves a thought as well. The listed parts in the first example sum to 21.596 while the length is 21.6. I leave the parts unrounded and end with the length as shown, so the small difference can be traced to the final rounding. Rounding each part for display would hide where the figure comes from. If val throws on a number too large for a double, compute stops before it touches txtL, so the old length and its old tip stay together.

The wording needs one detail: a span of 13 counts one lap, so that line says "1 lap" and not "1 laps". A span of 12 or less counts none and gets no lap line at all. An empty span reads as 0 and the tip simply says so. The header comment of the file describes what compute shows, so it has to mention the workings too.

A test should pin the five lines of the first example together with the unchanged 21.6, and also barDia() and lapLength() at 0.012 and 1.2. It should check the missing diameter line for laps and for hooks, and the singular form at a span of 13. It should also type into txtL and expect an empty tip, then change the span and expect the workings back. That last pair guards the order of the text and the tip.

@@ -2,7 +2,8 @@
  * Works out the cutting length of one bar for the member picked on the bar schedule form and
  * writes it into that form's length box. Every input control's handler runs compute. compute reads
  * the bar diameter from the schedule's material text, adds laps, hooks and cranks to the span, and
- * shows the result in txtL. barDia_ and lapLength_ keep the last values worked out. Form_Activate
+ * shows the result in txtL, with the parts it is made of as txtL's tool tip. barDia_ and
+ * lapLength_ keep the last values worked out. Form_Activate
  * must run first so that the span list holds the member's sizes.
  */
 #include "steel/frmSteelL.h"
@@ -13,10 +14,40 @@
 #include "steel/SteelHosts.h"
 #include "steel/frmPS.h"
 
+#include <QStringList>
+
 using namespace ui;
 using base::numText;
 using base::Round;
 using base::val;
+
+namespace {
+
+// The rules of the calculation, used by compute and told in the tool tips.
+constexpr double kStockLength = 12;    // metres; a longer span is lapped
+constexpr double kLapDiameters = 50;   // bar diameters for each lap
+constexpr double kHookDiameters = 18;  // bar diameters for the hooks
+constexpr double kCrankOneSide = 0.45; // of the depth
+constexpr double kCrankTwoSides = 0.9; // of the depth
+
+// One line of the workings: "Span: 20 m".
+QString partLine(const QString& what, double metres)
+{
+    return QStringLiteral("%1: %2 m").arg(what, numText(metres));
+}
+
+// The line of a part measured in bar diameters: "2 laps of 50 x 12 mm: 1.2 m". Without a
+// diameter the part adds nothing, and the line says why.
+QString diametersLine(const QString& what, double diameters, double barDia, double metres)
+{
+    if (barDia <= 0)
+        return QStringLiteral("%1: nothing added, no bar diameter in the material").arg(what);
+    return partLine(QStringLiteral("%1 of %2 x %3 mm")
+                        .arg(what, numText(diameters), numText(barDia * 1000)),
+                    metres);
+}
+
+} // namespace
 
 frmSteelL::frmSteelL() : Form("frmSteelL")
 {
@@ -31,6 +62,8 @@
     opt1.Click = [this] { compute(); };
     opt2.Click = [this] { compute(); };
     txtD.Change = [this] { compute(); };
+    // A length typed by hand has no workings; compute sets its own after the text.
+    txtL.Change = [this] { txtL.setToolTipText(QString()); };
 }
 
 void frmSteelL::design()
@@ -39,11 +72,16 @@
     constexpr int left = 120, boxLeft = 1200, h = 315, lh = 255, lo = 30;
     build({
         {Label1, "Label1", QStringLiteral("&Span"), {left, 150 + lo, 1000, lh}, 0},
-        {cmbSpan, "cmbSpan", {}, {boxLeft, 150, 1400, h}, 1, Sorted | AlignRight},
-        {chkHooked, "chkHooked", QStringLiteral("&Hooked"), {left, 600, 1300, h}, 2},
+        {cmbSpan, "cmbSpan", {}, {boxLeft, 150, 1400, h}, 1, Sorted | AlignRight,
+         QStringLiteral("Over %1 m, laps of %2 bar diameters are added")
+             .arg(numText(kStockLength), numText(kLapDiameters))},
+        {chkHooked, "chkHooked", QStringLiteral("&Hooked"), {left, 600, 1300, h}, 2, 0,
+         QStringLiteral("Adds %1 bar diameters").arg(numText(kHookDiameters))},
         {chkCr, "chkCr", QStringLiteral("&Cranked"), {left, 1000, 1300, h}, 3},
-        {opt1, "opt1", QStringLiteral("&1 Side"), {1560, 1000, 1100, h}, 4, Hidden | Checked},
-        {opt2, "opt2", QStringLiteral("&2 Side"), {2700, 1000, 1100, h}, 5, Hidden},
+        {opt1, "opt1", QStringLiteral("&1 Side"), {1560, 1000, 1100, h}, 4, Hidden | Checked,
+         QStringLiteral("Adds %1 of the depth").arg(numText(kCrankOneSide))},
+        {opt2, "opt2", QStringLiteral("&2 Side"), {2700, 1000, 1100, h}, 5, Hidden,
+         QStringLiteral("Adds %1 of the depth").arg(numText(kCrankTwoSides))},
         {Label2, "Label2", QStringLiteral("&Depth"), {1560, 1400 + lo, 800, lh}, 6, Hidden},
         {txtD, "txtD", {}, {2400, 1400, 1000, h}, 7, Hidden | AlignRight},
         {Label3, "Label3", QStringLiteral("&Length"), {left, 1850 + lo, 1000, lh}, 8},
@@ -89,17 +127,35 @@
     const double span = val(cmbSpan.Text());
     // A span over 12 gets 50 diameters for each lap, the number of laps being span/12 rounded. A
     // span of 20 with 0.012 bars gives 2 laps, so 1.2 is added and the length is 21.2.
-    lapLength_ = Round(span, 2) > 12 ? Round(span / 12, 0) * 50 * barDia_ : 0;
+    const double laps = Round(span, 2) > kStockLength ? Round(span / kStockLength, 0) : 0;
+    lapLength_ = laps * kLapDiameters * barDia_;
+    QStringList workings{partLine(QStringLiteral("Span"), span)};
+    if (laps > 0)
+        workings << diametersLine(laps == 1 ? QStringLiteral("1 lap")
+                                            : QStringLiteral("%1 laps").arg(numText(laps)),
+                                  kLapDiameters, barDia_, lapLength_);
     double length = Round(span + lapLength_, 2);
-    if (chkHooked.Value() == vbChecked)
-        length += 18 * barDia_;
+    if (chkHooked.Value() == vbChecked) {
+        const double hooks = kHookDiameters * barDia_;
+        length += hooks;
+        workings << diametersLine(QStringLiteral("Hooks"), kHookDiameters, barDia_, hooks);
+    }
     if (chkCr.Value() == vbChecked) {
         const double d = val(txtD.Text());
         // A crank on one side adds 0.45 of the depth and on two sides 0.9: a depth of 0.4 on one
         // side adds 0.18.
-        length = Round(length + (opt1.Value() ? 0.45 * d : 0.9 * d), 2);
+        const bool oneSide = opt1.Value();
+        const double share = oneSide ? kCrankOneSide : kCrankTwoSides;
+        length = Round(length + share * d, 2);
+        const QString sides = oneSide ? QStringLiteral("1 side") : QStringLiteral("2 sides");
+        workings << partLine(QStringLiteral("Crank on %1, %2 of depth %3 m")
+                                 .arg(sides, numText(share), numText(d)),
+                             share * d);
     }
+    workings << partLine(QStringLiteral("Length"), length);
+    // The text goes first: its Change empties the tool tip.
     txtL.setText(numText(length));
+    txtL.setToolTipText(workings.join(QLatin1Char('\n')));
 }
 
 void frmSteelL::chkCr_Click()
